The diary window offers no way to search the text of the day it shows. Undo, cut, copy and paste have shortcuts, but someone looking for a word in a long entry has to scroll and read. Ctrl+F should open a small search strip under the text, taking over a selection made within one line. Enter and F3 should go to the next match and Shift+F3 to the previous one, ignoring case, carrying on from the other end of the text, and saying when nothing matches. While the strip is open, Esc should close it instead of the window. Searching must not alter the diary text.

The constructor gives the diary window a set of hidden edit commands and an Escape shortcut. The commands end with paste on Ctrl+V, and directly after it Escape is connected to QWidget::close. Nothing there looks anything up in DiaryMemo, which is a plain QPlainTextEdit. That widget can search its document, but it offers no user interface for doing so. A long entry therefore has to be read through by eye.

The natural place for a search field is the window itself. A separate dialog is the obvious alternative, but TDiaryForm stays on top and any number of these windows can be open at once, so a dialog would have to know which window it belongs to and could cover the text it searches. A strip at the bottom of the same window has neither problem, and each window keeps its own search text.

The class declaration lives in a header that I want to leave alone, so the strip cannot become a member. Inside the constructor this costs little, because the lambdas capture the local pointers. The one other function that needs the strip is resizeEvent. There I give the strip a fixed object name and look it up with findChild, inside a file-local helper called PlaceMemo.

PlaceMemo takes over the geometry that resizeEvent sets for the memo today, which is everything below kDiaryPanelHeight. With the strip closed the result is the same rectangle. In a window 600 pixels wide and 400 high, the memo now gets 400 - 52 = 348 pixels of height, and it still gets 348 while the strip is closed. With the strip open it gets 320, because kFindPanelHeight is 28. The helper has to run when the strip opens or closes as well as on a resize, which is why the geometry no longer sits directly in resizeEvent.

One detail in that helper matters. It asks isHidden, not isVisible. A resize event can arrive while the window is being shown for the first time, when no child counts as visible yet. isHidden reports whether the strip itself has been hidden, and the constructor hides it explicitly, so the answer is right at that moment too.

The search goes through QTextDocument::find, starting from the memo's cursor. A forward search begins at the end of the selection and a backward search at its start, so a selected match is not simply found again. If that finds nothing, a second search starts from the other end of the document. Take a memo holding the lines abc, abd and ABC, the caret at the start, and the search text ab. Today F3 does nothing there. With SelectMatch the first search selects positions 0 to 2, the next 4 to 6, then 8 to 10 because case is ignored, and the one after that comes back to 0 to 2. Shift+F3 from the start selects 8 to 10 straight away.

A search that finds nothing must say so. For the text xyz in the same memo both attempts return a null cursor, SelectMatch returns false without moving the caret, and the strip shows 見つかりません. I prefer this to a message box, which would interrupt typing in the field. The message has to go once it may no longer be true, so a change of the search text and a change of the memo's text both clear it. The second case also covers another day's text being loaded into the memo, since the constructor's own comment says that ShowDiary raises textChanged.

Selecting a match only sets the memo's text cursor. It does not touch the document, so textChanged is not raised, and the handler that passes edits on to windows of the same day does not run. Searching therefore leaves the diary text and the other windows alone, which a test can confirm by comparing the memo text before and after.

Focus needs the most care. The date field probably runs its exit handling when it loses the focus, and that handling probably loads a newly typed day and then puts the focus in the memo. If Ctrl+F moved the focus straight from the date field to the search field, the exit handling would take it away again. Opening the strip therefore goes to the memo first, which lets that handling finish, and only then to the search field. Doing it in this order also means that the selection is read from the day that is really shown.

The selection is taken over only when it is not empty and contains no paragraph separator, because the search works line by line and a selection across lines could never match. It is also skipped when the focus is already in the search field. Otherwise pressing Ctrl+F after typing a new word would replace that word with the last match, which is still selected in the memo. In that case the shortcut just selects the field's text.

F3 and Shift+F3 work from anywhere in the window. With a search text present they open the strip if it is closed, so that a failed search can show its message, and leave the focus where it is. Without one they act like Ctrl+F. The strip is opened before the search runs, because the memo then already has its reduced height when ensureCursorVisible scrolls to the match.

Escape is the one existing key whose meaning changes. With the strip closed it still calls close, as it does now. With the strip open it hides the strip, and a second press closes the window. The focus goes back to the memo only if it was in the search field, so that closing the strip does not leave the date field on the user's behalf. The close button in the strip does the same.

The strip uses a horizontal layout, although the top panel is placed by fixed coordinates. The message needs room only after a failed search, and the window can be quite narrow. A layout lets the field take whatever the buttons and the message leave, without my having to raise the minimum width. The buttons take no focus, so Enter still works in the field after a click.

Tests should pin down the sequence of matches in both directions including the wrap, the message for a missing text and its disappearance after typing, and the memo geometry with the strip closed, open and closed again. They should also check that the first Escape keeps the window open while the second closes it, and that Ctrl+F with a selection of one line fills the field while a selection across lines leaves it as it was. Ctrl+F from the date field should end with the focus in the search field.

@@ -5,7 +5,8 @@
  * closing both go through SaveDiary first, and a failed save stops either. Stepping through days
  * can bring two windows to the same day, so edits are mirrored between them, with FChangeAttached
  * telling user edits from text set by the program. The window list, the font size and the INI
- * settings are shared by the windows.
+ * settings are shared by the windows. Ctrl+F opens a strip below the memo that searches the text
+ * of the day shown; each window has its own strip and search text.
  */
 #include "viewers/Diary.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
@@ -61,6 +64,10 @@
 // same 2 pixel margin on the right as on the left. FormCreate also derives the minimum window
 // width from it.
 constexpr int kBtnPanelWidth = 4 * kBtnSize + kDateEditWidth + 22 + 8;
+// The search strip at the bottom of the window, which takes its height from the memo while open.
+constexpr int kFindPanelHeight = 28;
+// PlaceMemo finds the strip by this name.
+const QString kFindPanelName = QStringLiteral("FindPanel");
 
 // Holds the open windows in order of creation without owning them: the constructor adds each one
 // and the destructor takes it out. Being a local static, it exists from the first call on.
@@ -84,6 +91,38 @@
 // Converts points to pixels at 96 dpi. Adding 36, half of 72, rounds to the nearest pixel: 10
 // points give 996 / 72 = 13, and 11 points give 1092 / 72 = 15.
 int PixelsOfPoints(int points) { return (points * 96 + 36) / 72; }
+
+// Gives the memo the room below the top panel, less the search strip while that is open.
+void PlaceMemo(const TDiaryForm& form) {
+  auto* findPanel = form.findChild<QWidget*>(kFindPanelName);
+  // isHidden tells whether the strip itself was hidden. isVisible would also be false while the
+  // window is only being shown.
+  const int findHeight = findPanel->isHidden() ? 0 : kFindPanelHeight;
+  findPanel->setGeometry(0, form.height() - kFindPanelHeight, form.width(), kFindPanelHeight);
+  form.DiaryMemo->setGeometry(0, nk::kDiaryPanelHeight, form.width(),
+                              form.height() - nk::kDiaryPanelHeight - findHeight);
+}
+
+// Selects the next match of wanted in the memo, or the previous one, without regard to case. The
+// search starts at the selection and goes on from the other end of the text. False, with the caret
+// left where it was, when the text holds no match.
+bool SelectMatch(QPlainTextEdit* memo, const QString& wanted, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextDocument* doc = memo->document();
+  // A forward search begins at the end of the selection and a backward one at its start, so the
+  // match selected last is passed over.
+  QTextCursor match = doc->find(wanted, memo->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor from(doc);
+    if (backward) from.movePosition(QTextCursor::End);
+    match = doc->find(wanted, from, flags);
+  }
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  memo->ensureCursorVisible();
+  return true;
+}
 
 }  // namespace
 
@@ -225,6 +264,36 @@
   DiaryMemo = new QPlainTextEdit(this);
   DiaryMemo->setObjectName(QStringLiteral("DiaryMemo"));
   DiaryMemo->setFrameShape(QFrame::Box);
+
+  auto* findPanel = new QWidget(this);
+  findPanel->setObjectName(kFindPanelName);
+  auto* findEdit = new QLineEdit(findPanel);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findEdit->setPlaceholderText(QStringLiteral("検索する文字"));
+  const auto findButton = [findPanel](const char* name, const QString& caption, const QString& hint) {
+    auto* b = new QToolButton(findPanel);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoRaise(true);
+    b->setText(caption);
+    b->setToolTip(hint);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+  };
+  auto* findPrevBtn = findButton("FindPrevBtn", QStringLiteral("前へ"), QStringLiteral("前を検索 (Shift+F3)"));
+  auto* findNextBtn = findButton("FindNextBtn", QStringLiteral("次へ"), QStringLiteral("次を検索 (F3)"));
+  auto* findCloseBtn = findButton("FindCloseBtn", QStringLiteral("×"), QStringLiteral("検索を閉じる (Esc)"));
+  auto* findMessage = new QLabel(findPanel);
+  findMessage->setObjectName(QStringLiteral("FindMessage"));
+  // The field takes the room that the buttons and the message leave, also in a narrow window.
+  auto* findLayout = new QHBoxLayout(findPanel);
+  findLayout->setContentsMargins(4, 2, 4, 2);
+  findLayout->setSpacing(4);
+  findLayout->addWidget(findEdit, 1);
+  findLayout->addWidget(findPrevBtn);
+  findLayout->addWidget(findNextBtn);
+  findLayout->addWidget(findMessage);
+  findLayout->addWidget(findCloseBtn);
+  findPanel->hide();
 
   // The hidden Edit menu: its shortcuts act on the focused field.
   enum EditOp { Undo, Cut, Copy, Paste };
@@ -255,7 +324,62 @@
   edit(QStringLiteral("貼り付け(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V), Paste);
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   esc->setContext(Qt::WindowShortcut);
-  connect(esc, &QShortcut::activated, this, &QWidget::close);
+  const auto showFindPanel = [this, findPanel] {
+    findPanel->show();
+    PlaceMemo(*this);
+  };
+  const auto hideFindPanel = [this, findPanel, findEdit] {
+    // Only the search field gives up the focus: leaving the date field would load its day.
+    if (focusWidget() == findEdit) DiaryMemo->setFocus();
+    findPanel->hide();
+    PlaceMemo(*this);
+  };
+  const auto openFind = [this, findEdit, showFindPanel] {
+    if (focusWidget() != findEdit) {
+      // Leaving the date field can load another day and puts the focus in the memo, so that has to
+      // be over before the selection is read and the search field gets the focus.
+      DiaryMemo->setFocus();
+      // The search works line by line, so a selection across lines is not taken over.
+      const QString picked = DiaryMemo->textCursor().selectedText();
+      if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator))) findEdit->setText(picked);
+    }
+    showFindPanel();
+    findEdit->setFocus();
+    findEdit->selectAll();
+  };
+  const auto findAgain = [this, findEdit, findMessage, showFindPanel, openFind](bool backward) {
+    if (findEdit->text().isEmpty()) {
+      openFind();
+      return;
+    }
+    // The strip is opened first: it shows the message, and the memo has its final height when the
+    // match is scrolled into view.
+    showFindPanel();
+    const bool found = SelectMatch(DiaryMemo, findEdit->text(), backward);
+    findMessage->setText(found ? QString() : QStringLiteral("見つかりません"));
+  };
+  const auto findCommand = [this](const QString& caption, QKeySequence key, const auto& run) {
+    auto* a = new QAction(caption, this);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WindowShortcut);
+    connect(a, &QAction::triggered, this, [run] { run(); });
+    addAction(a);
+  };
+  findCommand(QStringLiteral("検索(&F)"), QKeySequence(Qt::CTRL | Qt::Key_F), openFind);
+  findCommand(QStringLiteral("次を検索(&N)"), QKeySequence(Qt::Key_F3), [findAgain] { findAgain(false); });
+  findCommand(QStringLiteral("前を検索(&V)"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [findAgain] { findAgain(true); });
+  connect(findEdit, &QLineEdit::returnPressed, this, [findAgain] { findAgain(false); });
+  connect(findNextBtn, &QToolButton::clicked, this, [findAgain] { findAgain(false); });
+  connect(findPrevBtn, &QToolButton::clicked, this, [findAgain] { findAgain(true); });
+  connect(findCloseBtn, &QToolButton::clicked, this, [hideFindPanel] { hideFindPanel(); });
+  // The message holds for one search text and one diary text, so a change of either clears it.
+  connect(findEdit, &QLineEdit::textChanged, findMessage, &QLabel::clear);
+  connect(DiaryMemo, &QPlainTextEdit::textChanged, findMessage, &QLabel::clear);
+  // Escape closes the search strip first and the window only when the strip is closed.
+  connect(esc, &QShortcut::activated, this, [this, findPanel, hideFindPanel] {
+    if (findPanel->isHidden()) close();
+    else hideFindPanel();
+  });
 
   // Text set by ShowDiary and MirrorFrom also raises textChanged. The flag is off during those, so
   // only other changes are passed on to windows on the same day.
@@ -348,7 +472,7 @@
   // 200 pixels wide and starting 208 from the right edge, which leaves a margin of 8.
   DateLabel->setGeometry(width() - 208, 6, 200, 18);
   HolidayLabel->setGeometry(width() - 208, 26, 200, 18);
-  DiaryMemo->setGeometry(0, nk::kDiaryPanelHeight, width(), height() - nk::kDiaryPanelHeight);
+  PlaceMemo(*this);
 }
 
 void TDiaryForm::showEvent(QShowEvent* event) {
